The wine host checks a contact restore by what ends up on the handset, but it never tries a restore with the plan bit, which is meant to announce the records it would delete or create and write nothing. A driver that announced the wrong records, or created them during a plan, would go unnoticed. Please cover plan-only contact restores in the add-missing, add-all and replace modes: how many deletions and creations the window is told of, that no record is reported as written, and that the handset's contact count is unchanged afterwards.

The host judges a restore by its effect: it reads the contacts again and expects `contacts + 3`, under the label "a restore of what is there adds nothing". That suits a restore that writes. A plan-only restore is different, because its result is the sequence of messages sent to the window. As `kxphone.h` describes it, each record that would be deleted carries `lFlag` 0x20, each record that would be created carries 0x08, and both arrive as record-read messages of their data type.

`WindowProc` cannot tell these apart today. For a contact it increments `recordsRead`, then looks only at whether the pointer is null or the record has no fields. A planned creation, a planned deletion and an ordinary read all leave the same trace in `g_seen`. The first need is therefore two more counters in `Seen`, fed from the status bits while the record is still valid inside the handler. Both have default initialisers, so `Reset`, which assigns a fresh `Seen{thread}`, clears them along with the others.

I count bits and do not keep the records. Records delivered in these messages belong to the driver and are destroyed when their batch ends, so storing pointers would be wrong, and copying whole records would be more than the question requires. The two tests are independent `if` statements, not an `if`/`else`. A record that wrongly carried both bits would then raise both counters, and the comparison with `recordsRead` would expose it.

The three modes differ only in their expected numbers, so one helper, `CheckPlan`, takes the mode and the two counts. It resets the window state, calls `api.restore` with `KX_RESTORE_PLAN_ONLY` added to the mode, and checks the result code and the counters. It also requires `recordsRead` to equal the sum of deletions and creations, so a message with neither bit is a failure, and it requires `recordsWritten` to be 0. I leave the finishing message alone, because the header does not say which one a plan sends, if any.

Suppose the server starts with 200 contacts, so the handset holds 203 by this point and the backup should hold the same 203. Adding what is missing should announce 0 deletions and 0 creations, adding everything 0 and 203, and replacing 203 and 203. With the present handler, the replace plan would leave `recordsRead` at 406 and say nothing more, and a driver that marked all 406 records as creations would look identical. With the new counters, that driver gives `plannedDeletes` 0 and `plannedCreates` 406, and both comparisons fail.

The plans belong after the existing readback, because that check establishes that the handset still has `contacts + 3` contacts. The expected numbers also depend on the backup holding all of those contacts. That is probably so, since the restore just before adds nothing, but a backup that missed a contact would also add nothing. The add-all plan therefore tests this assumption as well: a contact missing from the backup would make the count of creations too low.

One last `ReadAll` follows the three plans and expects the same total. This catches an add-all that really writes, because 203 contacts would become 406. It is weaker for replace, since a replace that really ran would delete 203 contacts, create 203 and leave the count alone. For that mode only the check on `recordsWritten` can help, and only if a real restore confirms its writes to the window, which still has to be checked. Comparing handset ids before and after would close that case, but it would need the host to retain data from each read, so I keep to the count.

There is one detail about threads. `Reset` also clears `otherThread`, so the check that follows in `wmain` sees only what has arrived since the latest reset. Each plan begins with a reset, and the final `ReadAll` resets once more, so a stray delivery during a plan would be forgotten by then. `CheckPlan` therefore checks the flag itself before it returns. Each failure text begins with the name of the plan, so a failed run shows which mode went wrong.

@@ -46,6 +46,9 @@
     // final holds the whole code of the last contact or calendar message that was neither a record
     // read nor a record written, that is, the finishing message.
     int recordsRead = 0, recordsWritten = 0, emptyRecords = 0;
+    // Contacts that arrived with the delete or the create bit set, as a plan-only Restore sends
+    // them. They are counted in recordsRead too.
+    int plannedDeletes = 0, plannedCreates = 0;
     uint32_t final = 0;
     DWORD thread = 0;
     bool otherThread = false;
@@ -75,6 +78,11 @@
                 auto* record = reinterpret_cast<const ContactRecord*>(value);
                 if (!record || record->GetFieldCount() == 0)
                     ++g_seen.emptyRecords;
+                // Two separate tests, so a record that wrongly carries both bits counts twice.
+                if (record && (record->lFlag & KX_RECORD_DELETE) != 0)
+                    ++g_seen.plannedDeletes;
+                if (record && (record->lFlag & KX_RECORD_CREATE) != 0)
+                    ++g_seen.plannedCreates;
             }
         } else if (event == KX_EVENT_RECORD_WRITTEN) {
             ++g_seen.recordsWritten;
@@ -105,6 +113,24 @@
     Check(rc == KX_OK, "Read returns 0");
     Check(g_seen.final == KXMessageCode(type, KX_EVENT_READ_FINISHED), "Read ends with its finished message");
     return g_seen.recordsRead;
+}
+
+// Plans a restore of the contacts in folder and checks that the window is told of exactly the given
+// numbers of deletions and creations, and of no record written. mode is one of the restore modes
+// without the plan bit; name stands for it in the failure texts.
+void CheckPlan(const Api& api, const std::wstring& ip, int port, const std::wstring& folder, int32_t mode,
+               int deletes, int creates, const char* name) {
+    const std::string plan = std::string("plan of ") + name;
+    g_seen.Reset();
+    int32_t rc = api.restore(KX_BACKUP_CONTACT, ip.c_str(), port, folder.c_str(), 0,
+                             mode | KX_RESTORE_PLAN_ONLY, 0);
+    Check(rc == KX_OK, (plan + " returns 0").c_str());
+    Check(g_seen.plannedDeletes == deletes, (plan + " announces its deletions").c_str());
+    Check(g_seen.plannedCreates == creates, (plan + " announces its creations").c_str());
+    Check(g_seen.recordsRead == deletes + creates, (plan + " announces nothing else").c_str());
+    Check(g_seen.recordsWritten == 0, (plan + " reports no record written").c_str());
+    // Checked here because the next Reset clears the flag.
+    Check(!g_seen.otherThread, (plan + " arrives on the host's thread").c_str());
 }
 
 // Looks up an export both by name and by ordinal and checks that they give the same address. out
@@ -296,6 +322,14 @@
           "Restore");
     // The count must still be the starting number plus the three writes.
     Check(ReadAll(api, KX_TYPE_CONTACT, &again) == contacts + 3, "a restore of what is there adds nothing");
+
+    // The same backup, planned only. It holds the contacts that the handset holds, so nothing is
+    // missing, adding everything creates each of them again, and replacing also deletes each.
+    const int all = contacts + 3;
+    CheckPlan(api, ip, port, folder, KX_RESTORE_ADD_MISSING, 0, 0, "add-missing");
+    CheckPlan(api, ip, port, folder, KX_RESTORE_ADD_ALL, 0, all, "add-all");
+    CheckPlan(api, ip, port, folder, KX_RESTORE_REPLACE, all, all, "replace");
+    Check(ReadAll(api, KX_TYPE_CONTACT, &again) == all, "plans leave the number of contacts alone");
     Check(!g_seen.otherThread, "messages arrive on the host's thread");
 
     Check(api.uninitSync(0, 0) == KX_OK, "UninitSync");
